Setting up the packaged-catalogue tests does far more work per map than the checks need. For each cell of each layer it looks up and compares the layer's name, although that name is the same for the whole layer. File texts and catalogue rows are also copied when nothing uses the source again, and the introduction test keeps scanning maps after it has its answer. The suite reads a map for every catalogue row, so this cost grows with the content. Please make loading and scanning cheaper, with the same counts, kinds and checks as today.

The hot path is the loop over `layer["data"]` in `ReadMap`, because it runs once per cell, per layer, per map, and `SetUpTestSuite` calls it for each row of `LevelOrder.csv` whose map file opens. Anything wasteful inside that loop is multiplied by all three counts. The catalogue is regenerated as the content grows, so the multiplication only gets worse.

For every cell the loop evaluates `layer["name"] == "Road"` and then `layer["name"] != "Car"`. Each of these is a key lookup in a json object, followed by a comparison against a literal, for which nlohmann::json builds a temporary json value. Neither answer can change between two cells of one layer. A layer of 345 values, which is a 15 by 23 map, therefore performs 690 such comparisons. This holds even for a layer that is neither Road nor Car, where no cell contributes anything.

A second cost sits in the Car branch. Each matching cell calls `map.kinds.insert` with a literal, so a `std::string` is built and the set is searched again for a kind that is often already there. The result only needs to know whether a kind occurs, so one insertion per kind and layer is enough.

I can settle the name before the cell loop: one comparison for Road, a second one for Car only if the first fails, and a `continue` for every other layer. The cell loop then only masks the value and increments a counter in a small local array indexed by code. After the loop, the vehicle count is a sum of five counters, and each kind is inserted if one of its counters is not zero. I keep the json comparisons in their present form instead of extracting a string reference, because a name that is not a string then still compares as unequal and does not throw.

The array needs a bound. The highest code the conditions look at is 56, so 57 slots cover 0 to 56. The mask `0x1FFFFFFF` clears the sign bit of the 64-bit value, so `code` is never negative and one upper comparison protects the index. A larger code matches no condition today and is simply not counted afterwards. I considered a `switch` inside the loop, but it would still insert strings per cell, and it would spread the rule that code 5 is both a vehicle and a Bulldozer over several labels.

As an example, take a Car layer with the values 4, 5, 13, 0 and 0x80000004. The mask turns the last value into 4. The present code counts a vehicle for 4, 5 and the masked 4, which gives 3, and inserts Bulldozer twice, for 5 and for 13. With counters, `cells[4]` is 2, while `cells[5]`, `cells[13]` and `cells[0]` are 1. The sum is again 3, and Bulldozer is inserted once. The name comparisons drop from ten to two.

A Road layer with the values 2, 2 and 5 shows the other branch. Today the two cells with code 2 insert Helicopter twice, and the 5 is ignored because the layer is not Car. With the name settled first, `cells[2]` is 2, Helicopter is inserted once, and the `continue` skips the Car rules, so the 5 still adds neither a vehicle nor a Bulldozer. If a file had two Car layers, `vehicles` would still add up across them, because I use `+=` and start the counters afresh for each layer.

The remaining waste in loading is copying. `Read` returns `text.str()`, which copies the whole buffer just before the stream is destroyed. The headers already use defaulted comparison operators, so the program is built as C++20, where `str()` on an rvalue stream hands the buffer over instead. `ReadCsv` copies each value into the row and then the whole row into `rows`, although both sources are local to the iteration and are not read again. Moving them is safe there, and it needs `<utility>`.

`SetUpTestSuite` repeats the pattern: `map.row = row` copies a complete `std::map` of strings, and `push_back(map)` copies that map once more together with `kinds`. I move both. The order matters for the first one, because `row["Level"]` and `row["MapId"]` must be read before the row is handed over, and they already are. I also keep the rows in a named variable, so that `maps_` can reserve their number. The Maps folder is worked out once instead of calling `Assets()` for every row. I keep the local `map` and append it at the end, so an exception while parsing still leaves no half-filled element behind.

The introduction test scans the whole of `*maps_` for each kind, and `count(kind)` converts the char pointer to a `std::string` for every map. One string per kind is enough. The scan can also stop as soon as `combined` is set: `first` is assigned earlier in the same iteration at the latest, and neither pointer is ever overwritten once it has a value. Suppose the kind is alone on the tenth map and shares the twentieth. Both versions then give the same two pointers, but the new one does not visit the twenty-first map. If the kind never appears or is never combined, the scan still reaches the end, and the two `ASSERT_NE` checks fail as they do now. The later comparison with "Rescue" can use the same string.

I do not touch the json parsing itself, which probably remains a large share of the loading time. A streaming parser could skip unwanted layers entirely, but it would replace a short, readable function with a state machine, and that is a poor trade in a test. I also leave `kinds` as a set of names and do not make it a bit mask, because a failed `EXPECT_EQ` on the set prints the kinds themselves.

The existing expectations already pin the results that matter here, because they compare `kinds` with an exact set and inspect the first and combined maps of each kind. No expectation has to change, and none should be loosened. A check on elapsed time would be fragile across machines, so I add none. What still has to be confirmed is that the suite passes against the packaged maps, which should follow from the counters applying the same codes to the same layers.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/Fixtures.h"
 #include "tools/levelgen/LevelPlan.h"
@@ -30,7 +31,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Hands the buffer over; a plain str() would copy the whole file once more.
+    return std::move(text).str();
 }
 
 // A CSV file as rows of named values.
@@ -51,8 +53,8 @@
         // Stops at the shorter of the two. A short row lacks its last columns, and reading one
         // later with [] gives "", on which std::stoi throws.
         for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
-            row[columns[i]] = values[i];
-        rows.push_back(row);
+            row[columns[i]] = std::move(values[i]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -78,24 +80,35 @@
     map.width = json["width"];
     map.height = json["height"];
     for (const auto& layer : json["layers"]) {
+        // The name holds for all cells of the layer, so it is compared here and not per cell.
+        // Layers other than these two add nothing to the map's counts or kinds.
+        const bool isRoad = layer["name"] == "Road";
+        if (!isRoad && layer["name"] != "Car") continue;
+        // How many cells of this layer hold each code.
+        constexpr int kCodes = 57;  // 0 to 56, the highest code looked at below
+        int cells[kCodes] = {};
         for (const auto& value : layer["data"]) {
             // Keeps the low 29 bits, so values that differ in the top three bits alone count as
             // one code: 0x80000004 becomes 4. The value is read as 64 bits because such a number
             // does not fit a signed 32-bit one.
             std::int64_t code = value.get<std::int64_t>() & 0x1FFFFFFF;
-            if (layer["name"] == "Road" && code == 2) map.kinds.insert("Helicopter");
-            // Code 2 counts on the Road layer; all the codes below count on the Car layer alone,
-            // so the same number elsewhere is ignored.
-            if (layer["name"] != "Car") continue;
-            // The vehicle count and the kinds are separate: 5 adds a vehicle and the Bulldozer
-            // kind, 4 adds just a vehicle, and 13 adds just the kind.
-            if (code == 4 || code == 5 || code == 53 || code == 54 || code == 56) ++map.vehicles;
-            if (code == 5 || code == 13) map.kinds.insert("Bulldozer");
-            if (code == 53 || code == 56) map.kinds.insert("Container");
-            if (code == 8) map.kinds.insert("Pedestrian");
-            if (code == 7) map.kinds.insert("TrafficLight");
-            if (code == 54 || code == 16 || code == 55) map.kinds.insert("Rescue");
-        }
+            // The mask leaves no negative code, so the upper end is the only one to test.
+            if (code < kCodes) ++cells[code];
+        }
+        // Code 2 counts on the Road layer; all the codes below count on the Car layer alone, so
+        // the same number elsewhere is ignored.
+        if (isRoad) {
+            if (cells[2]) map.kinds.insert("Helicopter");
+            continue;
+        }
+        // The vehicle count and the kinds are separate: 5 adds a vehicle and the Bulldozer kind,
+        // 4 adds just a vehicle, and 13 adds just the kind.
+        map.vehicles += cells[4] + cells[5] + cells[53] + cells[54] + cells[56];
+        if (cells[5] || cells[13]) map.kinds.insert("Bulldozer");
+        if (cells[53] || cells[56]) map.kinds.insert("Container");
+        if (cells[8]) map.kinds.insert("Pedestrian");
+        if (cells[7]) map.kinds.insert("TrafficLight");
+        if (cells[54] || cells[16] || cells[55]) map.kinds.insert("Rescue");
     }
 }
 
@@ -106,18 +119,22 @@
     // which the tests that look for a first map depend on.
     static void SetUpTestSuite() {
         maps_ = new std::vector<PackagedMap>();
-        for (auto& row : ReadCsv(Assets() / "configs" / "LevelOrder.csv")) {
+        auto rows = ReadCsv(Assets() / "configs" / "LevelOrder.csv");
+        const std::filesystem::path folder = Assets() / "Maps";
+        // Every row gives one map, so the vector gets its full size at once.
+        maps_->reserve(rows.size());
+        for (auto& row : rows) {
             PackagedMap map;
             map.level = std::stoi(row["Level"]);
             map.mapId = row["MapId"];
-            map.row = row;
-            std::optional<std::string> text =
-                Read(Assets() / "Maps" / (map.mapId + "Generate.json"));
+            // Must come after the reads above: the row is empty once it is handed over.
+            map.row = std::move(row);
+            std::optional<std::string> text = Read(folder / (map.mapId + "Generate.json"));
             // A missing map is noted here and not reported, so the test can fail with the name of
             // the map.
             map.found = text.has_value();
             if (text) ReadMap(*text, map);
-            maps_->push_back(map);
+            maps_->push_back(std::move(map));
         }
     }
     static void TearDownTestSuite() {
@@ -258,14 +275,20 @@
     int previousIntro = 1;
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
+        // Made once per kind, since looking up the char pointer would build a string per map.
+        const std::string name = kind;
         const PackagedMap* first = nullptr;
         const PackagedMap* combined = nullptr;
         for (const PackagedMap& map : *maps_) {
-            if (!map.kinds.count(kind)) continue;
+            if (!map.kinds.count(name)) continue;
             if (!first) first = &map;
             // The set includes the kind itself, so a size above 1 means that another kind shares
             // the map.
-            if (!combined && map.kinds.size() > 1) combined = &map;
+            if (map.kinds.size() > 1) {
+                combined = &map;
+                // Both are found by now, as first is set above at the latest.
+                break;
+            }
         }
         ASSERT_NE(first, nullptr) << "never appears";
         ASSERT_NE(combined, nullptr) << "never combined with another kind";
@@ -286,8 +309,8 @@
                             std::stoi(entry["Level"]) == first->level && entry["SubLevel"] == "0");
         }
         EXPECT_TRUE(page) << "no tutorial page on level " << first->level;
-        // kind is a char pointer, so it is made a string to compare the text and not the address.
-        if (std::string(kind) == "Rescue") {
+        // Uses the string, as comparing the char pointer would compare the address.
+        if (name == "Rescue") {
             EXPECT_EQ(first->row["isTutorialRescueCar"], "true");
         }
     }
